The channel table tests run every helper on a table with only rows 1 and 2 in use. Clearing rows 3 to 16 is therefore checked on rows that are already empty, and a helper that stops early or disturbs a neighbouring row can pass. The texts left after ClearGrid, the Chinese half of the language round trip and answerNewTable on its own are not checked either. The tests should exercise a fully used 16-row table, show what each helper changes and what it keeps, and keep every existing check.

The fixture holds two channels: row 1, made through the defaults, and row 2, written by hand. That is enough to tell a default row from a customised one, but it leaves rows 3 to 16 empty. The table has 16 channel rows, and ClearGrid, ClearGrid1 and SetGrid1Text are all meant to work on the whole of it. So the tests never show these helpers doing any work beyond the second row.

The ClearGrid1 check shows the problem best. It loops up to ChannelCount and expects columns 1 to 8 of each row to be empty, which looks thorough. In the fixture, however, only two of those rows have anything to lose. If ClearGrid1 stopped after row 2, rows 3 to 16 would still be empty and each expectation in the loop would hold. The loop proves much less than it appears to.

ClearGrid is covered even more thinly. After the call, the test reads index[2][4], index[1][5] and the number in row 16, and nothing else. No cell text in columns 1 to 8 is read at all. A ClearGrid that zeroed the indexes and left both receive frequencies in place would pass, although the header defines it as ClearNO for every row.

ClearNO has the opposite gap. Its comment promises that the other rows are left alone, but the only evidence is inUse(1), which looks at one cell of one row. A ClearNO that also reset row 1's indexes, or that blanked row 3, would go unnoticed. Row 3 is empty in the fixture anyway, so no check could see the second mistake without more data.

The language test switches to Chinese and straight back, and then compares the result with the English copy. Nothing looks at the table in between. If SetGrid1Text ignored language code 0, row 2 would keep "Low", "Carrow", "Narrow" and "No" through both calls, and the final comparison would succeed. A round trip only proves something if the halfway state is seen to differ.

The cause is shared, so I want one shared answer: a second fixture, fullTable, in which all 16 rows are in use. It starts from tableWithChannels and copies row 2's texts and indexes into rows 3 to 16, while each row keeps its own number in column 0. Rows 1 and 2 stay as they are. That matters for the existing check that index[1][5] becomes 0 after ClearGrid: row 1 comes from the defaults, whose power index is 1, whereas row 2's power index is 0. Copying row 2 over row 1 as well would probably turn that check into one that can never fail.

I considered enlarging tableWithChannels itself, but the language test needs unused rows. It places stale indexes in row 3 and expects them to render nothing, and that only makes sense while row 3 has no receive frequency. Two fixtures keep both situations available. With the small one I can also widen that check from row 3 to rows 3 to 16 at the cost of a single loop.

Two small check helpers carry the repeated expectations. expectBlankRow looks at columns 1 to 8 of one row and reports the row and column on failure. expectOtherRowsKept compares cells and indexes of all rows except one with an earlier copy, including row 0. I prefer comparing with a copy to listing expected values, because the claim being tested is that nothing moved, and a list would only repeat the fixture.

With these in place, the clearing test works through a full table. After ClearNO has run twice on row 2, all the other rows must equal the copy. ClearNO on row 16 must then blank it while row 15 stays in use. After ClearGrid1, the whole index array must match the copy, alongside the present check that index[2][4] is 51. After ClearGrid, each row must keep its number, have blank texts and have zeros in index columns 1 to 8. A ClearGrid that stopped after row 2 passes today and would fail at row 3, column 1.

applyNewChannelDefaults gets the same neighbour check. The present test applies it to row 3 of an otherwise empty grid and reads only that row. Applying it to row 2 of the full table and comparing the other rows with the copy shows that it stays within its own row. I leave the indexes of the overwritten row out of this: the header promises the default settings but does not say what happens to old tone indexes, and I would rather not pin something I have not confirmed.

For the halfway language state, I have to decide how strict to be. The exact Chinese list texts that SetGrid1Text renders still have to be checked against its tables, so I do not want to assume that they match the hand-written row character for character. What the header does support is that columns 5 to 8 are rendered again and that frequencies and real tone values stay. So I expect columns 5 to 8 of row 2 to be non-empty and different from the English texts, columns 0 to 4 to be unchanged, and the indexes to be unchanged. With a SetGrid1Text that ignored code 0, column 5 would still read "Low" and the inequality would fail. A second English switch on the full table then has to give rows 3 to 16 the same texts as row 2.

The New command's test needs the full table too, since it only asks whether rows 1 and 2 are out of use. Cancel is compared by cells alone, so I add the indexes. The answers tried are OK, No and 0, while the rule in the header is that every answer but Cancel empties the table. Abort, Retry, Ignore and Yes are also defined result codes, and trying them costs nothing. For each answer, all 16 rows must be blank and the indexes must still match the copy, because New uses ClearGrid1.

answerNewTable is declared next to runNewCommand but is not exercised directly in this test. A caller that has already shown the question itself would rely on it. I check that Cancel leaves the full table alone and that for each other answer it gives the same cells and indexes as runNewCommand. Comparing the two results directly states the relationship: the command is the question followed by the answer.

All existing expectations stay, including the ones that the broader checks now imply, since they name single facts that are easy to read when they fail. Inside the answer loop I use SCOPED_TRACE, because a failure inside expectBlankRow would otherwise give the row and column but not the answer that caused it. The opening comment also has to mention the second fixture, as it describes only the two-row one. Nothing outside the tests needs to change: each new expectation rests on the header's stated behaviour or on what the present checks already establish.

@@ -3,7 +3,8 @@
  * clearing, rebuilding list texts on a language switch, and the New command's question. The
  * fixture holds row 1, made through the defaults, and row 2, written by hand in Chinese with
  * explicit indexes. This lets the clearing and language tests see which cells and indexes each
- * helper keeps.
+ * helper keeps. A second fixture has all 16 rows in use, so that a helper which misses a row or
+ * touches a neighbour is noticed.
  */
 #include "channels/ChannelTable.h"
 
@@ -29,6 +30,33 @@
     return g;
 }
 
+// All 16 rows in use: rows 3 to 16 repeat row 2's texts and indexes under their own numbers.
+ChannelGrid fullTable() {
+    ChannelGrid g = tableWithChannels();
+    for (int row = 3; row <= ChannelCount; ++row) {
+        const QString number = g.cells[row][0];
+        g.cells[row] = g.cells[2];
+        g.cells[row][0] = number;
+        g.index[row] = g.index[2];
+    }
+    return g;
+}
+
+void expectBlankRow(const ChannelGrid& g, int row) {
+    for (int col = 1; col <= 8; ++col)
+        EXPECT_TRUE(g.cells[row][col].isEmpty()) << row << ", " << col;
+}
+
+// Every row but `changed` still has the cells and indexes of `before`.
+void expectOtherRowsKept(const ChannelGrid& g, const ChannelGrid& before, int changed) {
+    for (int row = 0; row <= ChannelCount; ++row) {
+        if (row == changed)
+            continue;
+        EXPECT_EQ(g.cells[row], before.cells[row]) << row;
+        EXPECT_EQ(g.index[row], before.index[row]) << row;
+    }
+}
+
 } // namespace
 
 TEST(ChannelTable, NewChannelDefaultsFollowTheLanguage) {
@@ -50,10 +78,17 @@
     EXPECT_EQ(g.cells[3][5], QStringLiteral("高"));
     EXPECT_EQ(g.cells[3][7], QStringLiteral("宽带"));
     EXPECT_EQ(g.cells[3][8], QStringLiteral("有"));
+
+    // In a full table the defaults stay within their own row.
+    const ChannelGrid full = fullTable();
+    g = full;
+    applyNewChannelDefaults(g, 2, 1);
+    expectOtherRowsKept(g, full, 2);
 }
 
 TEST(ChannelTable, ClearingRowsKeepsNumbersAndDiffersOnIndexes) {
-    ChannelGrid g = tableWithChannels();
+    const ChannelGrid full = fullTable();
+    ChannelGrid g = full;
     // ClearNO blanks columns 1 to 8 of one row and zeroes their indexes. It leaves the number in
     // column 0 and the other rows alone.
     ClearNO(g, 2);
@@ -65,23 +100,33 @@
     EXPECT_TRUE(g.inUse(1));
     ClearNO(g, 2); // already empty: stays empty
     EXPECT_FALSE(g.inUse(2));
-
-    g = tableWithChannels();
+    expectOtherRowsKept(g, full, 2);
+    ClearNO(g, ChannelCount); // the last row clears like any other
+    expectBlankRow(g, ChannelCount);
+    EXPECT_TRUE(g.inUse(ChannelCount - 1));
+
+    g = full;
     // ClearGrid1 blanks every row's texts but leaves the indexes, while ClearGrid below zeroes
     // them as well. Column 0 stays numbered with two digits, e.g. row 7 as "07".
     ClearGrid1(g);
     for (int row = 1; row <= ChannelCount; ++row) {
         EXPECT_EQ(g.cells[row][0], QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
-        for (int col = 1; col <= 8; ++col)
-            EXPECT_TRUE(g.cells[row][col].isEmpty());
+        expectBlankRow(g, row);
     }
     EXPECT_EQ(g.index[2][4], 51); // New keeps GridIndex
-
-    g = tableWithChannels();
+    EXPECT_EQ(g.index, full.index);
+
+    g = full;
     ClearGrid(g);
     EXPECT_EQ(g.index[2][4], 0);
     EXPECT_EQ(g.index[1][5], 0);
     EXPECT_EQ(g.cells[16][0], QStringLiteral("16"));
+    for (int row = 1; row <= ChannelCount; ++row) {
+        EXPECT_EQ(g.cells[row][0], full.cells[row][0]);
+        expectBlankRow(g, row);
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(g.index[row][col], 0) << row << ", " << col;
+    }
 }
 
 TEST(ChannelTable, LanguageSwitchRerendersOnlyListTexts) {
@@ -96,15 +141,30 @@
                                          "Low", "Carrow",    "Narrow", "No"};
     EXPECT_EQ(g.cells[1], row1);
     EXPECT_EQ(g.cells[2], row2);
-    for (int col = 1; col <= 8; ++col) // rows not in use stay empty
-        EXPECT_TRUE(g.cells[3][col].isEmpty()) << col;
+    for (int row = 3; row <= ChannelCount; ++row) // rows not in use stay empty
+        expectBlankRow(g, row);
 
     const ChannelGrid english = g;
-    // Switching to Chinese and back restores every cell and index.
+    // Switching to Chinese and back restores every cell and index. In between, row 2 shows other
+    // texts in columns 5 to 8 only, and the indexes stay.
     SetGrid1Text(g, 0);
+    for (int col = 0; col <= 4; ++col)
+        EXPECT_EQ(g.cells[2][col], english.cells[2][col]) << col;
+    for (int col = 5; col <= 8; ++col) {
+        EXPECT_FALSE(g.cells[2][col].isEmpty()) << col;
+        EXPECT_NE(g.cells[2][col], english.cells[2][col]) << col;
+    }
+    EXPECT_EQ(g.index, english.index);
     SetGrid1Text(g, 1);
     EXPECT_EQ(g.cells, english.cells);
     EXPECT_EQ(g.index, english.index);
+
+    // A switch reaches every row in use, up to the last one.
+    g = fullTable();
+    SetGrid1Text(g, 1);
+    for (int row = 3; row <= ChannelCount; ++row)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(g.cells[row][col], row2[col]) << row << ", " << col;
 }
 
 TEST(ChannelTable, NewCommandClearsOnEveryAnswerButCancel) {
@@ -115,7 +175,7 @@
                                     : QStringLiteral("All channel data will be clear."));
         EXPECT_EQ(m.title, lang == 0 ? QStringLiteral("警告") : QStringLiteral("Warnning"));
     }
-    ChannelGrid g = tableWithChannels();
+    ChannelGrid g = fullTable();
     const ChannelGrid before = g;
     Message asked;
     // The callback receives the question and returns the answer; only ResultCancel leaves the
@@ -126,12 +186,27 @@
     });
     EXPECT_EQ(asked.title, QStringLiteral("Warnning"));
     EXPECT_EQ(g.cells, before.cells);
-
-    // Closing the box is no Cancel either: any other answer clears.
-    for (int answer : {int(ResultOk), int(ResultNo), 0}) {
-        g = tableWithChannels();
+    EXPECT_EQ(g.index, before.index);
+    answerNewTable(g, ResultCancel);
+    EXPECT_EQ(g.cells, before.cells);
+    EXPECT_EQ(g.index, before.index);
+
+    // Closing the box is no Cancel either: any other answer clears every row's texts and keeps
+    // the indexes. answerNewTable does the same without asking.
+    for (int answer : {int(ResultOk), int(ResultAbort), int(ResultRetry), int(ResultIgnore),
+                       int(ResultYes), int(ResultNo), 0}) {
+        SCOPED_TRACE(answer);
+        g = before;
         runNewCommand(g, 0, [answer](const Message&) { return answer; });
         EXPECT_FALSE(g.inUse(1)) << answer;
         EXPECT_FALSE(g.inUse(2)) << answer;
-    }
-}
+        for (int row = 1; row <= ChannelCount; ++row)
+            expectBlankRow(g, row);
+        EXPECT_EQ(g.index, before.index);
+
+        ChannelGrid direct = before;
+        answerNewTable(direct, answer);
+        EXPECT_EQ(direct.cells, g.cells);
+        EXPECT_EQ(direct.index, g.index);
+    }
+}
